When a "Get data" run is killed before it finishes, its hidden temporary file stays beside the data file, because no cleanup code gets to run. The next run picks another random name and ignores the old file, so abandoned blocks pile up unseen and take up disk space. Preparing a data file that is written through a temporary file should first clear out such abandoned files in the same folder. It must leave alone files of runs still at work, other users' files, recent files and the data file itself. A failed cleanup must not stop the transfer.

The temporary file gets its name from `TEMPORARY_STEM` plus eight random characters, and it lives beside the data file until `commit` renames it. As long as the process survives, the class removes the file when something goes wrong. A process ended by SIGKILL, or by a crash, runs no destructor, so the file stays. The random part makes this permanent: the next run draws a different suffix and has no reason to touch the old name.

The name starts with a dot, so an ordinary directory listing does not show the file. Each leftover can be as large as the block that was being written. The moment to deal with it is the next `prepare` in that folder, just before the loop that creates a new temporary file. Cleaning at that point also frees the space before the new block needs it.

The hard part is telling an abandoned file from one in use, since the random names exist precisely so that runs can work side by side. Age alone does not settle it. The file is created in `prepare`, and the block may take a long time to arrive, so a live file can have an old modification time. A process id in the name would not settle it either, because ids are reused and mean nothing on another machine that shares the folder.

An advisory `flock` answers the question directly. The writer takes an exclusive lock on its temporary file right after creating it, and the kernel drops that lock when the last descriptor for that open file is closed, however the process ends. A cleaner that opens the file and obtains the lock without waiting knows that no locking writer holds it. `flock` belongs to the open file description, so two writers within one process also exclude each other, which `fcntl` record locks would not give me.

I still want an age limit next to the lock. A file has no lock in the short interval between `open` and `flock`, and a run of an earlier build takes no lock at all. With `LEFTOVER_AGE` at 3600 seconds, a file modified within the last hour is skipped before its lock is even tried. A modification time in the future gives a negative age and is skipped as well. The price is that a leftover can survive for up to an hour, which is harmless.

The lock has a consequence for `commit`. At present it calls `file_.reset()` first and renames afterwards. Once the lock marks a live file, that order opens a gap: the descriptor is closed, the lock is gone, and another run could remove the file before `rename` reaches it. If the last write was more than an hour earlier, the age limit would not help, and the block would be lost. So the rename has to happen while the descriptor is open, and the close follows it.

Renaming an open file is ordinary on POSIX systems, and the bytes have already been handed over by `write`, so on a local file system the name shows the same content either way. The case without a temporary path still closes the descriptor and returns true. The failure case keeps its message and its call to `discard`, which now also has to close the descriptor; the move assignment relies on the same function, so it probably does that already, and I will check it. The old code ignored the result of closing, and I leave that as it is.

The name test has to be strict, because this code deletes files. `isTemporaryName` requires the stem, exactly eight further characters, and only characters that `randomSuffix` can produce. To keep the generator and the test from drifting apart, I move the alphabet and the length out of `randomSuffix` into shared constants. The generated names keep their present form.

Take a folder holding `.get_data.k3x9q0ab`, last modified two hours ago, owned by the current user and held by nobody. Under the present lines, preparing `out.bin` there creates a second hidden file and leaves the first for good. Under the new lines the name has 18 characters, ten for the stem and eight for the suffix, the age of 7200 seconds passes the limit, the lock is obtained, and the file is unlinked before the new one is created. In the same folder `.get_data.backup` has only six characters after the stem, so it is not even opened.

A name such as `.get_data.settings` does fit the pattern, and I accept that a file called this would be treated as a leftover if it is regular, old, unlocked and owned by the same user. The one exception I make is the data file itself. If someone asks for a data file with such a name, deleting it during preparation would lose the old content even when the transfer later fails. `removeLeftovers` therefore compares each entry with the last component of `path` and skips the match.

Ownership and file type are checked with `fstat` on the opened descriptor, so they describe the same file that is then locked. Only regular files of the effective user qualify, and that holds for root too. `O_NOFOLLOW` refuses a symbolic link, and `O_NONBLOCK` keeps a named pipe with a matching name from stalling the open. If a slow writer commits between the cleaner's open and its lock, the temporary name no longer exists, so `unlinkat` fails harmlessly and the renamed data file is untouched.

All of this is housekeeping, so it must not get in the way of the transfer. A folder that cannot be listed, a file that cannot be opened or a lock that cannot be had simply means that the file stays, and `reason` is not touched. In the same way, a writer whose file system offers no locks goes on without one. A cleaner on that file system normally fails to get the lock too, so it leaves the file in place. The cost is one pass over the folder for each preparation, which is small next to reading and writing a block.

For callers the interface does not change. The transfer code prepares the file, writes the whole buffer and commits, and it needs nothing new. What it can notice is that preparing may now delete old files from the folder, and that is the purpose. All the new helpers fit in the unnamed namespace, so the class needs no new member.

A test should set the modification time of a matching file two hours back and check that `prepare` removes it, while a fresh one stays. It should also backdate the file named by `temporaryPath()` of a writer that is still open, prepare a second writer in the same folder, and check that the first can still write and commit. Two further cases are worth pinning down: an old file whose suffix has the wrong length stays, and an old data file with a matching name keeps its content when the writer is dropped without a commit.

@@ -1,12 +1,16 @@
 #include "data_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 
 #include "dialog_rules.h"
 #include "format_text.h"
@@ -17,19 +21,65 @@
 
 // Beside the data file, hidden, with a random part so that runs side by side never meet.
 constexpr const char *TEMPORARY_STEM = ".get_data.";
+constexpr std::string_view SUFFIX_LETTERS = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t SUFFIX_LENGTH = 8;
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
 constexpr mode_t FRESH_FILE_MODE = 0666; // less the umask, as any new file
+// In seconds. A younger temporary file is never taken for a leftover: its writer may not
+// have locked it yet, or may be a build that takes no lock.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 std::string randomSuffix() {
-    static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
-    std::string suffix(8, '\0');
-    for (char &c : suffix) c = LETTERS[random() % (sizeof LETTERS - 1)];
+    std::string suffix(SUFFIX_LENGTH, '\0');
+    for (char &c : suffix) c = SUFFIX_LETTERS[random() % SUFFIX_LETTERS.size()];
     return suffix;
+}
+
+// Whether `name`, without its folder, is one that a temporary file can have.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view stem = TEMPORARY_STEM;
+    return name.size() == stem.size() + SUFFIX_LENGTH && name.substr(0, stem.size()) == stem &&
+           name.find_first_not_of(SUFFIX_LETTERS, stem.size()) == std::string_view::npos;
 }
 
 std::string because(const std::string &path, const char *what, int error) {
     return formatText("%s: %s: %s", path.c_str(), what, std::strerror(error));
+}
+
+// The mark of a writer at work. The system drops the lock with the last descriptor, so
+// it never outlives the process, however that ends. False when another writer holds it
+// or the file system has no locks.
+bool lockTemporary(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether the open file, found under a temporary name, was abandoned by a run of ours.
+bool isLeftover(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime >= LEFTOVER_AGE && lockTemporary(fd);
+}
+
+// Removes the temporary files of runs that were killed before they could do so themselves.
+// Housekeeping only: what cannot be listed, opened, locked or removed stays, unreported.
+void removeLeftovers(const std::string &folder, const std::string &path) {
+    DIR *listing = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return;
+    const std::string_view target = std::string_view(path).substr(path.rfind('/') + 1);
+    while (const struct dirent *entry = ::readdir(listing)) {
+        // The data file itself may be named like a temporary one; it is no leftover.
+        if (!isTemporaryName(entry->d_name) || target == entry->d_name) continue;
+        // O_NONBLOCK: a named pipe of that name must not hold us up.
+        kernel::UniqueFd file(
+            ::openat(::dirfd(listing), entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+        if (file && isLeftover(file.get())) ::unlinkat(::dirfd(listing), entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -72,11 +122,16 @@
         reason = path + ": is another user's file in a shared folder, so it cannot be replaced";
         return {};
     }
+    // Before the new file is made, so that the space is free for it.
+    removeLeftovers(folder, path);
     for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
         std::string candidate = folder + TEMPORARY_STEM + randomSuffix();
         writer.file_ = kernel::UniqueFd(
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FRESH_FILE_MODE));
         if (writer.file_) {
+            // Tells other runs that the file is in use. Where locks do not work the file is
+            // written all the same: without a lock of their own they leave it alone.
+            lockTemporary(writer.file_.get());
             writer.temporaryPath_ = std::move(candidate);
             break;
         }
@@ -142,13 +197,18 @@
 }
 
 bool DataFileWriter::commit(std::string &reason) {
-    file_.reset();
-    if (temporaryPath_.empty()) return true; // written in place
+    if (temporaryPath_.empty()) {
+        file_.reset(); // written in place
+        return true;
+    }
+    // Renamed while still open: closing drops the lock, and another run could then take
+    // the file for a leftover and remove it before it has its name.
     if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         reason = because(path_, "cannot be replaced by the new file", errno);
         discard();
         return false;
     }
+    file_.reset();
     temporaryPath_.clear();
     return true;
 }
